The worked examples in the scaling tests state the same facts several times over. Each check builds its row or column with one of two near-identical helpers. It then gives the result size twice, once as arguments and once inside the expected colours, so a reader has to compare numbers to see which example is meant. Please make each worked-example check state just the method, the source values and the expected values, with the depth where it is not 24. The methods, sizes, depths and pixel values checked today must stay the same.

The worked examples are one-dimensional: a short line of grey values goes in and another short line comes out. The code that states them hides this. A call such as `Expect(Method::Horizontal, GreyRow({10, 20, 30, 40, 50}), 2, 1, GreyColors(2, 1, {18, 42}))` gives the size 2 by 1 twice, and the two values in the last list imply the length a third time. The vertical form beside it repeats all of this with the two numbers swapped.

The builders have the same problem. `GreyRow` and `GreyColumn` both call `BlankImage` with the fill 0x33 and write one value into three channels per pixel. They differ in which dimension is 1, in which index of `At` moves, and in the storage order: `GreyRow` defaults to bottom-up and `GreyColumn` always passes false. `GreyRow` has a `bottomUp` parameter for this, but every example leaves it at its default. `GreyColors` is a third loop over the same kind of values, and it trusts the caller to pass a width and height that match the number of values.

That trust is the real weakness. If someone adds an example and writes `GreyColors(2, 1, ...)` with three values, the `ColorBytes` contradicts itself, and the failure that follows points at the plug-in rather than at the typing mistake. The size should follow from the list of values, because for a line the list already determines it.

I replace the two image builders with one, `GreyLine`, which takes a `column` flag, the values and the depth. The length comes from `values.size()`, the flag decides which dimension is 1 and which index moves, and `!column` is passed as the bottom-up argument. A row is therefore still stored bottom-up and a column top-down, as today. The fill stays 0x33, so in a 32-bit source the fourth byte still has a recognisable value that differs from the colours.

The expected colours need no builder of their own. `SourceColors` already turns an `Image` into the `ColorBytes` of its pixels, and this test group declares it for that purpose. An expected line is just another grey line, so I build it with `GreyLine` and pass it through `SourceColors`. `ColorBytes` holds three bytes per pixel, so the 0x33 fourth byte of a 32-bit expected image has no place in it. `GreyColors` then has no remaining use.

On top of that I add a fixture method, `ExpectLine`, which takes the method, the source values, the expected values and a depth that defaults to 24. It chooses a column for `Method::Vertical` and a row for the other two methods, which is how the examples pair them now. It passes the width and height of the expected image to `Expect` as the requested size, so the requested and the expected size come from one object and cannot drift apart.

I considered changing `Expect` itself to read the size from its `ColorBytes` argument. That would shorten the calls too, but `Expect` probably also serves checks whose expected colours are computed by a reference, and there a separately stated size is a useful cross-check. Keeping the signature of `Expect` leaves such calls alone. I also considered one helper that runs the row and the column together. It would be shorter still, but the example with three full pixels shrunk to two uses 24 bits for the row and 32 for the column, and a joint helper would need two depths or would quietly change what is covered.

Take the first example, with the source 10, 20, 30, 40, 50. Under the present lines the horizontal check builds a 5 by 1 image of 24 bits, requests 2 by 1, and expects the bytes 18, 18, 18, 42, 42, 42. With `ExpectLine(Method::Horizontal, five, {18, 42})` the flag is false, the source is again 5 by 1 at 24 bits, and the expected image is 2 by 1, so the request is 2 by 1 and `SourceColors` yields the same six bytes. The `Method::Scale` check passes 32 explicitly, as it does today through `GreyRow`.

The vertical case deserves the same care because the order of the values matters there. For three pixels of 255 stretched to seven, the present code builds a 1 by 3 top-down image and expects 255, 254 and then five times 255, stored row by stored row. The new code builds the same source, and its expected image is a 1 by 7 top-down column whose stored row `i` holds value `i`. The 254 therefore stays in the second stored row, and the request stays 1 by 7.

The depth is the easiest thing to lose in this kind of cleanup. Two checks use 32 bits: the scale in the first example and the vertical shrink from three full pixels to 254, 254. Both keep it as the last argument of `ExpectLine`. The remaining checks rely on the default of 24, which is also the default that `GreyRow` and `GreyColumn` have now. The expected image is built at the same depth as the source, but this has no effect on its colours.

The names and expected values of the four tests stay, and so does the comment that explains why an enlargement repeats its last column. The lists `five` and `seven` are named where a test uses them more than once. The other lists are short enough to read in place, and braces convert directly to the `std::vector<uint8_t>` parameters.

No new test is needed, because the helpers only carry the existing examples and those examples exercise them. What they must still pin down is the rounding: 18 and 42 for the five-pixel reduction, 254 twice for the full pixels shrunk to two, the single 254 among seven, and 0, 80, 160, 200, 200 for the enlargement. One thing to check when running them is that `SourceColors` treats a 24-bit image like a 32-bit one. I expect it does, since `Image::At` derives the pixel size from the depth.

@@ -13,29 +13,14 @@
 
 using host::PictureStorage;
 
-// One row whose pixels have the same value in all three channels.
-Image GreyRow(const std::vector<uint8_t> &values, int32_t depth = 24, bool bottomUp = true) {
-    Image image = BlankImage(static_cast<int32_t>(values.size()), 1, depth, bottomUp, 0x33);
-    for (int32_t x = 0; x < image.width; ++x)
-        for (int k = 0; k < 3; ++k) image.At(0, x, k) = values[x];
+// A line of pixels that have the same value in all three channels: one row,
+// stored bottom-up, or with `column` one column, stored top-down.
+Image GreyLine(bool column, const std::vector<uint8_t> &values, int32_t depth) {
+    const int32_t length = static_cast<int32_t>(values.size());
+    Image image = BlankImage(column ? 1 : length, column ? length : 1, depth, !column, 0x33);
+    for (int32_t i = 0; i < length; ++i)
+        for (int k = 0; k < 3; ++k) image.At(column ? i : 0, column ? 0 : i, k) = values[i];
     return image;
-}
-
-// The same values down one column.
-Image GreyColumn(const std::vector<uint8_t> &values, int32_t depth = 24) {
-    Image image = BlankImage(1, static_cast<int32_t>(values.size()), depth, false, 0x33);
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int k = 0; k < 3; ++k) image.At(y, 0, k) = values[y];
-    return image;
-}
-
-ColorBytes GreyColors(int32_t width, int32_t height, const std::vector<uint8_t> &values) {
-    ColorBytes colors;
-    colors.width = width;
-    colors.height = height;
-    for (uint8_t v : values)
-        for (int k = 0; k < 3; ++k) colors.bgr.push_back(v);
-    return colors;
 }
 
 class ScalingTest : public Effects3Test {
@@ -69,6 +54,16 @@
         H().Release(src);
     }
 
+    // Runs one method on a grey line of the values `from` and checks that it
+    // gives the line of the values `to`: a column for Vertical, else a row.
+    void ExpectLine(Method method, const std::vector<uint8_t> &from,
+                    const std::vector<uint8_t> &to, int32_t depth = 24) {
+        const bool column = method == Method::Vertical;
+        const Image result = GreyLine(column, to, depth);
+        Expect(method, GreyLine(column, from, depth), result.width, result.height,
+               SourceColors(result));
+    }
+
     // Progress reports of one call.
     Reports ReportsOf(Method method, const Image &image, int32_t width, int32_t height) {
         VokPicture src = MakePicture(image);
@@ -86,29 +81,30 @@
 // ---- The worked examples ------------------------------------------------------------
 
 TEST_F(ScalingTest, FivePixelsShrinkToEighteenAndFortyTwo) {
-    Expect(Method::Horizontal, GreyRow({10, 20, 30, 40, 50}), 2, 1, GreyColors(2, 1, {18, 42}));
-    Expect(Method::Vertical, GreyColumn({10, 20, 30, 40, 50}), 1, 2, GreyColors(1, 2, {18, 42}));
-    Expect(Method::Scale, GreyRow({10, 20, 30, 40, 50}, 32), 2, 1, GreyColors(2, 1, {18, 42}));
+    const std::vector<uint8_t> five = {10, 20, 30, 40, 50};
+    ExpectLine(Method::Horizontal, five, {18, 42});
+    ExpectLine(Method::Vertical, five, {18, 42});
+    ExpectLine(Method::Scale, five, {18, 42}, 32);
 }
 
 TEST_F(ScalingTest, ThreeFullPixelsShrinkToTwoBelowFull) {
-    Expect(Method::Horizontal, GreyRow({255, 255, 255}), 2, 1, GreyColors(2, 1, {254, 254}));
-    Expect(Method::Vertical, GreyColumn({255, 255, 255}, 32), 1, 2, GreyColors(1, 2, {254, 254}));
+    ExpectLine(Method::Horizontal, {255, 255, 255}, {254, 254});
+    ExpectLine(Method::Vertical, {255, 255, 255}, {254, 254}, 32);
 }
 
 TEST_F(ScalingTest, ThreeFullPixelsStretchedToSevenHaveOneBelowFull) {
     const std::vector<uint8_t> seven = {255, 254, 255, 255, 255, 255, 255};
-    Expect(Method::Horizontal, GreyRow({255, 255, 255}), 7, 1, GreyColors(7, 1, seven));
-    Expect(Method::Vertical, GreyColumn({255, 255, 255}), 1, 7, GreyColors(1, 7, seven));
-    Expect(Method::Scale, GreyRow({255, 255, 255}), 7, 1, GreyColors(7, 1, seven));
+    ExpectLine(Method::Horizontal, {255, 255, 255}, seven);
+    ExpectLine(Method::Vertical, {255, 255, 255}, seven);
+    ExpectLine(Method::Scale, {255, 255, 255}, seven);
 }
 
 // The last result column of an enlargement takes the last source column with
 // weight 1 - wx and the same column again with weight wx: 2 -> 5 maps x = 4
 // to 1.6, so it is exactly the last source value.
 TEST_F(ScalingTest, EnlargementRepeatsTheLastColumnAndRow) {
-    Expect(Method::Horizontal, GreyRow({0, 200}), 5, 1, GreyColors(5, 1, {0, 80, 160, 200, 200}));
-    Expect(Method::Vertical, GreyColumn({0, 200}), 1, 5, GreyColors(1, 5, {0, 80, 160, 200, 200}));
+    ExpectLine(Method::Horizontal, {0, 200}, {0, 80, 160, 200, 200});
+    ExpectLine(Method::Vertical, {0, 200}, {0, 80, 160, 200, 200});
 }
 
 TEST_F(ScalingTest, ScaleToTheSameSizeCopiesThroughTwoPasses) {
